Making a folder deep below an existing one fails with "No such file or directory" once more than 40 folders on the way are missing, although nothing is wrong, and 40 made folders are left behind. The allowance for parts that change during a walk is spent across the whole path, though it is meant for a single part. A link that is replaced by a folder, replaced by a longer link or taken away just after the look also ends the walk with an error, while a folder that changes then is looked at again. Deep paths should be made, and such links should be looked at again, within the same allowance for each part. A vanished last link then counts as a file still to be made.

The constant kMostLooksAgain is described as the most times a part is looked at again, which reads as a limit for one part. The counter looksAgain does not work that way. makeHere and enter both increase it, and neither sets it back when the walk moves past a part. It therefore counts over the whole path.

The effect is clearest in makeHere, which starts with ++looksAgain > kMostLooksAgain and fails with ENOENT when that is true. Every missing folder costs one count, even when nobody interferes. Take a path with 41 missing folders: the first 40 calls bring looksAgain to 40 and make their folders. The 41st call brings it to 41, which is greater than 40, and the caller is told that the folder does not exist. That is the very condition makeHere is there to repair, and the 40 folders already made stay on the disk.

This matters because the program prepares its data folder, its lock folder and its safety copies through walkFolderMade. Forty missing levels is unusual, but the failure depends only on depth, and its message points the user at the wrong cause. A path with fewer missing folders also has fewer looks left for parts that really do change.

The second weakness is in follow. When enter finds that a folder has turned into something else or is gone, it puts the part back and lets the walk look again. follow has no such way out: any failure of readlinkat ends the walk. If a folder takes the link's place between the look and the read, readlinkat gives EINVAL and the user reads about an invalid argument. If the link is gone, the walk ends with ENOENT, even where a missing last part is an acceptable result.

A third case is a link replaced by a longer one. The buffer is one byte larger than the size seen at the look, so a link to v1 gets 3 bytes. If its target becomes version-2, which is 9 bytes long, readlinkat fills all 3 bytes, got equals target.size(), and the walk fails with ENAMETOOLONG. After a new look the size is 9, the buffer is 10 bytes, got is 9, and the link is followed normally.

I want one place that decides about another look, so I put the test, the count and the return of the part to left into lookAgain. It answers false once looksAgain has reached 40, so the limit for one part is exactly what it is now: 40 further looks succeed and the next one is refused. The caller still chooses the error, because makeHere reports ENOENT while enter and follow report what the system said.

The count goes back to 0 in two places: when enter has gone into a folder, and when follow has read a link. In the example with 41 missing folders, each call of makeHere now raises looksAgain from 0 to 1 and the following enter resets it, so the 41st folder is made like the first. Raising the constant would only move the depth at which the failure starts. Leaving makeHere uncounted would let a folder that someone keeps removing hold the walk for ever.

The walk still comes to an end. Each part has at most 40 further looks, each link brings in a finite number of parts, and the number of links stays limited by kMostLinks. I also count a link only once its target has been read. Otherwise a part that keeps changing would use up links that were never followed, and could end in a misleading ELOOP. Testing links >= kMostLinks before the read, and increasing links after it, still allows 40 links and refuses the 41st.

A target that fills the buffer needs some care, because it does not always mean that the link was replaced. Links under /proc can report a size that is not the length of their target, and looking at those again would give the same answer 40 times over. changedSince therefore asks infoAt for the current inode and size and permits a new look only if one of them differs or nothing can be told any more. A link that still stands as it did fails with ENAMETOOLONG at once, as it does today.

In makeHere I call lookAgain before makeFolder, not after it, so that an exhausted count still makes nothing. The part is then already back in left while the folder is being made. That does no harm, because a failure ends the walk, and success needs the part there anyway. In enter and follow I copy errno into error before anything else runs, so that the reported reason is the one from the failed call.

Callers will notice a few differences. A last link that disappears should now give a walked path whose exists is false, since the main loop probably treats it like any other missing last part. With walkFolderMade, a link that vanishes on the way is probably replaced by a new folder, just as already happens to a vanished folder. A watcher is probably told of the part once more for each new look, which is right, because it has to judge what stands there now.

Tests should make a folder with 41 missing levels below a temporary folder and expect success. With SetWalkLookedAtCallForTesting they can swap a link for a folder, for a longer link, and for nothing, and check the followed path or exists each time. One more test should replace the same part at every look and expect the walk to fail in the end. A chain of 40 links should still be followed, and one of 41 should still give ELOOP.

@@ -21,8 +21,9 @@
 
 // The most links followed on the way to one file, as the system allows.
 constexpr int kMostLinks = 40;
-// The most times a part is looked at again because what stood there changed
-// between the look and the open.
+// The most times one part is looked at again because what stood there changed
+// between the look and the open, or was missing and is made. Each part of a
+// path has as many, however long the path.
 constexpr int kMostLooksAgain = 40;
 
 QList<QByteArray> partsOf(const QByteArray &path)
@@ -113,9 +114,30 @@
         return true;
     }
 
+    // Puts `part` back, to be looked at again as what it is by then. False
+    // where this part has been looked at again as often as one may be; the
+    // count starts anew once the walk is past a part (see follow and enter).
+    bool lookAgain(const QByteArray &part)
+    {
+        if (looksAgain >= kMostLooksAgain)
+            return false;
+        ++looksAgain;
+        left.prepend(part);
+        return true;
+    }
+
+    // Whether `part` is another than the one looked at as `info`, or cannot
+    // be told any more (gone, say).
+    bool changedSince(const QByteArray &part, const struct stat &info) const
+    {
+        const std::optional<struct stat> now = infoAt(folder.get(), part);
+        return !now || now->st_ino != info.st_ino || now->st_size != info.st_size;
+    }
+
     // Follows the link `part` (looked at as `info`): its target's parts go
-    // before the parts left. False, with why in *reason, where it may not be
-    // followed.
+    // before the parts left. Where it is found to be no link any more, a
+    // longer one, or gone since the look, it is looked at again instead.
+    // False, with why in *reason, where it may not or cannot be followed.
     bool follow(const QByteArray &part, const struct stat &info)
     {
         const QByteArray next = joinedPath(done, part);
@@ -130,14 +152,28 @@
             errno = EPERM; // after the look-up of the user, which may set it
             return false;
         }
-        if (++links > kMostLinks)
+        if (links >= kMostLinks)
             return fail(next, ELOOP), false;
         QByteArray target(qsizetype(info.st_size > 0 ? info.st_size : 255) + 1, Qt::Uninitialized);
         const ssize_t got = ::readlinkat(folder.get(), part.constData(), target.data(), size_t(target.size()));
-        if (got < 0)
-            return fail(next, errno), false;
-        if (got == target.size())
-            return fail(next, ENAMETOOLONG), false; // grown since it was looked at
+        if (got < 0) {
+            // No link any more (EINVAL), or gone (ENOENT), since the look.
+            const int error = errno;
+            if ((error == EINVAL || error == ENOENT) && lookAgain(part))
+                return true;
+            return fail(next, error), false;
+        }
+        if (got == target.size()) {
+            // Longer than the look told: a link put in its place since is
+            // looked at again; one that stands as it did is on a file system
+            // that does not tell its length, and would be no shorter then.
+            if (changedSince(part, info) && lookAgain(part))
+                return true;
+            return fail(next, ENAMETOOLONG), false;
+        }
+        // Only a link that was read counts as followed; the walk is past it.
+        ++links;
+        looksAgain = 0;
         // The target's bytes as they are: a name that is not UTF-8 is still
         // the name of that one file.
         target.truncate(got);
@@ -157,7 +193,9 @@
     bool makeHere(const QByteArray &part)
     {
         const QByteArray next = joinedPath(done, part);
-        if (++looksAgain > kMostLooksAgain)
+        // Put back before it is made: where it may not be looked at again,
+        // nothing is made.
+        if (!lookAgain(part))
             return fail(next, ENOENT), false;
         if (!makeFolder(folder.get(), part, 0700)) {
             if (errno != EEXIST)
@@ -174,7 +212,6 @@
                     return fail(done, errno), false;
             }
         }
-        left.prepend(part);
         return true;
     }
 
@@ -188,13 +225,13 @@
         if (inner.isOpen()) {
             folder = std::move(inner);
             done = next;
+            looksAgain = 0; // the next part has its own looks
             return true;
         }
-        if ((errno == ENOTDIR || errno == ELOOP || errno == ENOENT) && ++looksAgain <= kMostLooksAgain) {
-            left.prepend(part);
+        const int error = errno;
+        if ((error == ENOTDIR || error == ELOOP || error == ENOENT) && lookAgain(part))
             return true;
-        }
-        return fail(next, errno == ELOOP ? ENOTDIR : errno), false;
+        return fail(next, error == ELOOP ? ENOTDIR : error), false;
     }
 
     std::optional<WalkedPath> run();
